The board tests play almost entirely with keyboard keys. The gamepad's D-pad, its A button and its Y button are never pressed, and R is pressed only when there is nothing to restart, so a broken button or a dead R would go unnoticed. Please run the board tests once as a keyboard player and once as a gamepad player, with the same expectations. Also cover two untested paths on both devices: choosing a stick with the arrows, and solving a two-move level after restarting it half way. The existing checks should all stay.

The helper `Press` takes a `KeyPress`, pushes it onto `t.scene.input().keys` and runs frames. Whatever key the test names is the key the board gets. The tests name keyboard keys such as `Key::RETURN`, and the one gamepad button among them is `Key::PAD_X`, used for the restart in the hint and restart test. So the suite says a lot about the keyboard and very little about the gamepad.

That matters because the board promises both. The declaration of `StickCursor` says that Enter or the gamepad's A picks a stick up, that H or Y opens the hint and that R or X restarts, and the input header says that `Direction` covers the D-pad as well as the arrows. If the A button stopped picking up a stick, nothing here would fail.

The restart has the opposite gap. `Key::R` is pressed at the start of the test, before a move is made, and the expectation there is that nothing happens, not even a click. The restart that really takes the move count from 1 back to 0 is pressed with `Key::PAD_X`. A board that ignored R altogether would therefore satisfy both checks.

The simplest remedy would be a few extra gamepad presses in new tests, but that would cover a button here and there and leave the judgement, the undo and the handover to the mouse checked for the keyboard alone. The two devices are meant to behave alike, so the same scenarios with the same expectations are the right statement of it. Googletest has value-parameterised tests for this, so I make `StickKeysTest` a `TestWithParam<Device>` fixture and instantiate it with `Device::KEYBOARD` and `Device::GAMEPAD`.

Then I have to decide where the device enters. I could replace each key in the tests with a field of a per-device table, but every press would read less plainly, and comments and failure messages that mention H or Enter would need rewording. I prefer to let the tests go on naming keyboard keys and to translate in `Press`, the one place every key press passes through. A small function, `OnGamepad`, maps the arrows to the D-pad, `RETURN` to `PAD_A`, `H` to `PAD_Y` and `R` to `PAD_X`.

With today's helper, `Press({Key::RETURN})` queues `RETURN` and runs one frame. In the keyboard run it still does exactly that. In the gamepad run the same call queues `PAD_A` and runs one frame. Likewise `Press({Key::R}, 2)` queues `R` in one run and `PAD_X` in the other, with two frames in both. Only the `key` member is replaced, so `shift`, `alt` and `repeat` would pass through untouched.

Tab needs care. There is no gamepad button for it in the `Key` enumeration, and `CursorTo` relies on it to reach a stick by cluster and position. `OnGamepad` returns any key without a counterpart unchanged, so Tab remains Tab in both runs. That makes the gamepad run slightly impure, but it gives each scenario the same known starting stick, and I say so in the comment above `CursorTo`. Back is not translated either, because it is a flag on the input and not an entry in the list of keys.

The scene helper must know its device, so `StickKeys` gets constructors that take it first. The one-argument form leaves the base class on its default level, which keeps that default in a single place, and the three-argument form passes the level and the list of levels on. They replace the inherited constructors, so a test cannot forget to say which device it plays with. Each existing test then only passes `GetParam()`, and its body is otherwise as it was.

The exception is the press of `PAD_X` in the hint and restart test. If it stayed, both runs would press the gamepad's button and R would still never be seen to restart. Written as `Key::R`, it checks R in the keyboard run and X in the gamepad run, so the present check of X survives and the missing one arrives. The comment beside it has to name both.

Since a gamepad player has no Tab, choosing a stick by direction is the real way in for that player, and no test touches it: the arrows are pressed only while a stick is held or while the hint panel is open. I add a case that starts on the 6's lower left stick and presses up, down, left and right in turn.

I do not want that case to fix which stick each arrow chooses, because the exact choice is a matter of the cursor's scoring, and the declarations only promise movement between movable sticks. It therefore compares world positions: up must give a larger `y`, down a smaller one, left a smaller `x` and right a larger one. It also checks that the chosen stick is movable, that nothing has been picked up and that the move count is still 0.

The second new case plays "2+2=7" to its end. The existing test stops after the first of the two moves. I make that first move, restart, and check that slot 2 of cluster 2 is filled again and slot 1 is empty again, using `colliderOn()`, which is on exactly while a slot is empty. I give the restart 65 frames, the number a new scene is given to settle, since the top bar probably slides in again.

From there the level is solved with two moves. The upper right stick goes left to the empty upper left, after which the count is 1 and the complete panel is not shown. Then the lower left stick goes right to slot 5, the lower right, which makes the 2 a 5 and the equation 2+5=7. The target is asserted before the drop, so a wrong carry is reported as such. After 40 frames the panel is shown, the count is 2 and the coins have grown by one, as in the one-move case.

The remaining details are about reporting. The instantiation names each run `Keyboard` or `Gamepad`, so a failure says which device it belongs to. The full test names gain a prefix and a suffix through the parameterisation, so a filter that spells out an old full name would need a wildcard; whether any script does that still has to be checked. The file also uses `std::string`, `std::pair` and `std::vector` by name now, so it includes their headers itself.

@@ -3,9 +3,14 @@
  * carry it between empty slots, and Back or a moving mouse puts it down. StickKeys adds key
  * helpers to InGameScene; each queues its input and runs frames so that the board handles it. The
  * tests then compare the outcome with that of a mouse drag, using the same fields on the stick and
- * its slots. Clusters and positions count from 0 here.
+ * its slots. Clusters and positions count from 0 here. Each test runs twice, once with the
+ * keyboard's keys and once with the gamepad's buttons in their place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/shade.h"
 #include "board/shade_cluster.h"
@@ -19,18 +24,41 @@
 
 namespace {
 
-// "5+4=6" on the board; the keys play it.
+enum class Device { KEYBOARD, GAMEPAD };
+
+// The gamepad's button for a key of the keyboard. A key without one, such as Tab, stays as it is.
+Key OnGamepad(Key key) {
+  switch (key) {
+    case Key::LEFT: return Key::PAD_LEFT;
+    case Key::RIGHT: return Key::PAD_RIGHT;
+    case Key::UP: return Key::PAD_UP;
+    case Key::DOWN: return Key::PAD_DOWN;
+    case Key::RETURN: return Key::PAD_A;
+    case Key::H: return Key::PAD_Y;
+    case Key::R: return Key::PAD_X;
+    default: return key;
+  }
+}
+
+// "5+4=6" on the board, unless a test brings its own levels; the keys of one device play it.
 struct StickKeys : InGameScene {
-  using InGameScene::InGameScene;
+  const Device device;
+
+  explicit StickKeys(Device device) : device(device) {}
+  StickKeys(Device device, int level, std::vector<std::pair<int, std::string>> levels)
+      : InGameScene(level, std::move(levels)), device(device) {}
   StickCursor& cursor() { return *main->gameShadesController->stickCursor; }
   Shade& SlotAt(int cluster, int pos) { return *main->gameShadesController->shadeClusters.at(cluster)->shades.at(pos); }
   // One frame is run for each press by default, so successive keys are handled one at a time; a
   // larger number also waits for what the key sets going.
+  // The tests name the keyboard's keys; for the gamepad the matching button is pressed instead.
   void Press(KeyPress press, int frames = 1) {
+    if (device == Device::GAMEPAD) press.key = OnGamepad(press.key);
     t.scene.input().keys.push_back(press);
     t.Frames(frames);
   }
-  // Tab steps through the movable sticks cluster by cluster, slot by slot.
+  // Tab steps through the movable sticks cluster by cluster, slot by slot. No button stands for it,
+  // so the gamepad's runs borrow it here to start from a known stick.
   void CursorTo(int cluster, int pos) {
     // Nothing is pressed if the cursor is already there. The limit of 40 steps turns a stick that
     // cannot be reached into a failed check below instead of an endless loop.
@@ -45,10 +73,19 @@
     t.Frames(1);
   }
   bool ringShown() { return cursor().gameObject().GetComponent<engine::SpriteRenderer>()->enabled; }
+  // Where the stick under the cursor lies in the world, y up.
+  engine::Vec3 chosenAt() { return cursor().stick()->gameObject().WorldPosition(); }
 };
 
-TEST(StickKeysTest, EnterPicksUpTheArrowsCarryOverEmptySlotsAndEnterDropsForTheSameJudgement) {
-  StickKeys s;
+struct StickKeysTest : testing::TestWithParam<Device> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, StickKeysTest, testing::Values(Device::KEYBOARD, Device::GAMEPAD),
+                         [](const testing::TestParamInfo<Device>& run) {
+                           return std::string(run.param == Device::GAMEPAD ? "Gamepad" : "Keyboard");
+                         });
+
+TEST_P(StickKeysTest, EnterPicksUpTheArrowsCarryOverEmptySlotsAndEnterDropsForTheSameJudgement) {
+  StickKeys s(GetParam());
   EXPECT_TRUE(s.ringShown());
   EXPECT_FALSE(s.shown("KeysHint"));
   s.CursorTo(4, 4);  // the 6's lower left
@@ -81,8 +118,31 @@
   EXPECT_FALSE(s.ringShown()) << "the panel over the board has the keys now";
 }
 
-TEST(StickKeysTest, AWrongDropByKeysIsUndoneAsAMouseDropIs) {
-  StickKeys s;
+TEST_P(StickKeysTest, TheArrowsChooseAStickTheWayTheyPoint) {
+  StickKeys s(GetParam());
+  s.CursorTo(4, 4);
+  // Only the way is checked, not which of the sticks lying that way is chosen.
+  engine::Vec3 from = s.chosenAt();
+  s.Press({Key::UP});
+  EXPECT_GT(s.chosenAt().y, from.y);
+  from = s.chosenAt();
+  s.Press({Key::DOWN});
+  EXPECT_LT(s.chosenAt().y, from.y);
+  from = s.chosenAt();
+  s.Press({Key::LEFT});  // the rest of the equation lies left of the 6
+  EXPECT_LT(s.chosenAt().x, from.x);
+  from = s.chosenAt();
+  s.Press({Key::RIGHT});
+  EXPECT_GT(s.chosenAt().x, from.x);
+
+  EXPECT_TRUE(s.cursor().stick()->isMoveable);
+  EXPECT_FALSE(s.cursor().held()) << "choosing picks nothing up";
+  EXPECT_TRUE(s.ringShown());
+  EXPECT_EQ(s.main->gameShadesController->move, 0);
+}
+
+TEST_P(StickKeysTest, AWrongDropByKeysIsUndoneAsAMouseDropIs) {
+  StickKeys s(GetParam());
   s.CursorTo(4, 4);
   Stick& stick = *s.cursor().stick();
   s.Press({Key::RETURN});
@@ -105,8 +165,8 @@
   EXPECT_FALSE(s.shown("CompletePanel"));
 }
 
-TEST(StickKeysTest, EscapePutsAHeldStickBackAndOnlyThenLeavesAndTheMouseTakesOver) {
-  StickKeys s;
+TEST_P(StickKeysTest, EscapePutsAHeldStickBackAndOnlyThenLeavesAndTheMouseTakesOver) {
+  StickKeys s(GetParam());
   s.CursorTo(4, 4);
   Stick& stick = *s.cursor().stick();
   const engine::Vec3 rest = stick.gameObject().localPosition;
@@ -149,9 +209,41 @@
   EXPECT_FALSE(s.shown("GameBoardPanel"));
 }
 
-TEST(StickKeysTest, HOpensTheHintAndRRestartsOnlyHalfWayThroughATwoMoveLevel) {
+TEST_P(StickKeysTest, ATwoMoveLevelIsSolvedByKeysAfterARestart) {
+  StickKeys s(GetParam(), 1, {{2, "2+2=7"}});
+  s.CursorTo(2, 2);
+  s.Press({Key::RETURN});
+  s.Press({Key::LEFT});
+  s.Press({Key::RETURN});
+  ASSERT_EQ(s.main->gameShadesController->move, 1);
+  s.Press({Key::R}, 65);  // as many frames as a new scene is given to settle
+  ASSERT_EQ(s.main->gameShadesController->move, 0);
+  EXPECT_FALSE(s.SlotAt(2, 2).colliderOn()) << "the moved stick lies in its first slot again";
+  EXPECT_TRUE(s.SlotAt(2, 1).colliderOn());
+
+  const int coins = s.coins();
+  s.CursorTo(2, 2);
+  s.Press({Key::RETURN});
+  s.Press({Key::LEFT});
+  s.Press({Key::RETURN});
+  ASSERT_EQ(s.main->gameShadesController->move, 1);
+  EXPECT_FALSE(s.shown("CompletePanel"));
+  // The lower left stick goes to the empty lower right, which makes the second 2 a 5.
+  s.CursorTo(2, 4);
+  Stick& stick = *s.cursor().stick();
+  s.Press({Key::RETURN});
+  s.Press({Key::RIGHT});
+  ASSERT_EQ(stick.collidedCluster, 2);
+  ASSERT_EQ(stick.collidedPos, 5);
+  s.Press({Key::RETURN}, 40);
+  EXPECT_TRUE(s.shown("CompletePanel"));
+  EXPECT_EQ(s.main->gameShadesController->move, 2);
+  EXPECT_EQ(s.coins(), coins + 1);
+}
+
+TEST_P(StickKeysTest, HOpensTheHintAndRRestartsOnlyHalfWayThroughATwoMoveLevel) {
   // "2+2=7" wants two moves: the second 2 becomes a 5.
-  StickKeys s(1, {{2, "2+2=7"}});
+  StickKeys s(GetParam(), 1, {{2, "2+2=7"}});
   s.Press({Key::R});
   // With no move made, the restart key does nothing, not even a click sound.
   EXPECT_EQ(s.clicks(), 0) << "nothing to take back yet";
@@ -163,8 +255,8 @@
   s.Press({Key::RETURN});
   ASSERT_EQ(s.main->gameShadesController->move, 1);
   ASSERT_TRUE(s.shown("RestartButton"));
-  // The pad's X button restarts just as R does, taking the count from 1 back to 0.
-  s.Press({Key::PAD_X}, 2);
+  // R, or X on the gamepad, now restarts and takes the count from 1 back to 0.
+  s.Press({Key::R}, 2);
   EXPECT_EQ(s.main->gameShadesController->move, 0);
   EXPECT_FALSE(s.shown("RestartButton"));
   EXPECT_FALSE(s.shown("KeysHint")) << "said once: a new board does without it";
